The golden tests for the hit sets, the spiral arc, the beams and the orbiters draw one frame each. These effects are meant to depend only on their seed and the time they are given, so that a rewound song shows the same picture. One frame cannot show that: an effect that carried something over from an earlier frame would still match its golden image. Please make these four tests also fail when an effect, drawn again at the same time after a frame at another time, looks different. The existing golden images must stay valid.

Each of the four tests for moving effects queues its commands once, calls `finish`, and is done. `finish` draws the layers, ends the scene, compares the back buffer with a golden image and checks that the device is clean. The scene itself is opened in `SetUp`, which clears the target and the depth buffer, begins the scene and builds the view. So the fixture is built around exactly one frame per test.

That misses a property these effects promise. The header of the hit sets says that everything is drawn again each frame from the note's times and seed. The arc header says that nothing is kept between frames, so a rewound song shows the same sparks, and the orbiters are described as stateless in the same way. A golden image of the first frame cannot contradict any of this, because no earlier frame exists for something to leak from.

The direct check is to draw at the golden time, then at another time, then at the golden time again, and to compare the third picture with the first. If an effect accumulates a phase, or keeps a value from the previous call, the third frame goes wrong while the first still matches its golden image. The frame in the middle is essential: repeating the same time twice in a row would miss a cache that simply returns the last result.

I keep this inside the existing tests instead of writing a second set beside them. The styles, the arc parameters and the oscillators are already set up there, and a separate test would have to copy them. The first of the three frames is also the one that the golden image describes, so the golden comparison keeps its place and its input.

I could compare the third frame with the golden file as well, since it should show the same picture. That is weaker, because the file may already differ slightly from what this driver draws, and the two deviations could hide or enlarge each other. It would also write the file twice in update mode. Comparing frames of one run with each other needs no new golden image and works unchanged when the golden files are being rewritten.

The fixture needs to open a scene more than once, so the clear, the scene start and the view build move from `SetUp` into `begin_frame`, in the same order and with the same values. `SetUp` calls it, so a test still starts inside an open scene. Clearing again matters here: the effects use additive states, and without a clear the second frame would add to the first. The depth buffer is cleared by the same call.

The closing half becomes `end_frame`, which draws the queued layers, ends the scene and hands back the picture. `finish` uses it and otherwise does what it does now, so a test that wants a single frame can go on calling it. The scene end stays an `ASSERT_EQ`, and the callers wrap `end_frame` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

`finish_replayed` takes the golden name, the two times and a callable that queues the effect for a given time. It is a template, so each test can pass a lambda that refers to its local styles. Those locals must outlive the drawing, since a queued command may still refer to them when the layers are drawn. They do, because they live in the test body and the three frames run inside the call.

A replay check has an obvious blind spot: if the effect drew nothing, or ignored its time, the first and third frames would agree trivially. So the frame at the other time must differ from the first in at least one pixel. This also guards the test itself against a lambda that forgets to use its argument.

For the comparison I count the pixels whose largest channel difference, from `gl_pixel_distance`, exceeds 3. That is the default tolerance of `expect_golden`. The same driver should probably give identical bytes for the same vertices, but requiring that would make the test about the rasteriser rather than the effect. No pixel may exceed the tolerance between the first and third frames. Before counting, the three pictures are checked to be of equal size, so the pixel loop cannot read past a shorter one.

The hit sets show three points at 0.08, 0.1125 and 0.15 seconds. Here the callable's argument is a shift that is added to those three times. The golden frame uses shift 0, the frame between uses -0.04, which gives 0.04, 0.0725 and 0.11, and the last uses 0 again. All shifted times stay above 0, as the draw function expects. At 0.04 the first point is still before the set's delay of 0.0625, at which the streak starts, so its picture clearly changes.

The arc goes from 2.5 to 3.25 and back. Today only 2.5 is ever submitted. Suppose a builder kept a running clock and added each time it received: the first frame would use 2.5 and match, whereas the third would use 8.25 and put the sparks elsewhere. Under the present lines that passes, and with the replay it fails. The check that `gfx_submit_arc` returns a command now applies in all three frames.

The beams take 0.5, 0.8 and 1.1 for the golden frame and 1.2, 1.5 and 1.8 for the one between. With a span of 10 and a fade length of 0.25, all of these lie in the part where the fade is 1, so the difference comes from the waves and not from a beam fading out. The three sprites must be queued in every frame too, because drawing clears the layer lists, so they sit in the same lambda. The orbiters simply take 1.25, 2.0 and 1.25 as song time, with lane, seed and fade fixed.

In these cases adding a shift of 0 leaves each time exactly as it was, and the order in which commands are queued within a frame does not change, so the existing golden images should keep matching. What still has to be checked on a real run is that the device accepts several scenes without a present between them. I expect it does, since a clear followed by a new scene is ordinary use, and `expect_clean` at the end reports any driver error that this raises.

@@ -2,7 +2,9 @@
 // shader pack's effect pairs, compared with golden images: hit sets at
 // three times after their hit, a spiral arc through gfx_submit_arc, beams
 // with sprites, orbiters and the five lane spheres. The textures the
-// effects name are one soft disc. Fixed seeds.
+// effects name are one soft disc. Fixed seeds. The effects that move are
+// also drawn again after a frame at another time: the seed and the time
+// alone fix them, so the picture must come back.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,13 +59,17 @@
       bound_ids.push_back(id);
     }
     layers = g_gfx_layers;
+    begin_frame();
+  }
+  void TearDown() override {
+    if (dev) gfx_release_vertex_formats();
+    ParticleGlFixture::TearDown();
+  }
+  // Clears the back buffer and opens a scene seen from the fixture's view.
+  void begin_frame() {
     ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff101018, 1.0f, 0), GPU_OK);
     ASSERT_EQ(gpu_begin_scene(dev), GPU_OK);
     gfx_build_view(&view);
-  }
-  void TearDown() override {
-    if (dev) gfx_release_vertex_formats();
-    ParticleGlFixture::TearDown();
   }
   // Every layer's function and mesh commands, in layer order.
   void draw_layers() {
@@ -82,10 +88,46 @@
     }
     gfx_clear_layer_lists(layers, kDrawLayers);
   }
-  void finish(const char* golden) {
+  // Draws what is queued, closes the scene and reads the picture.
+  void end_frame(GlImage* out) {
     draw_layers();
     ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
-    expect_golden(read_back_buffer(), golden);
+    *out = read_back_buffer();
+  }
+  void finish(const char* golden) {
+    GlImage image;
+    ASSERT_NO_FATAL_FAILURE(end_frame(&image));
+    expect_golden(image, golden);
+    expect_clean();
+  }
+  // Pixels of two pictures of one size that differ by more than the golden
+  // images' tolerance.
+  static uint32_t differing_pixels(const GlImage& first, const GlImage& second) {
+    constexpr int kTolerance = 3;
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < first.height; ++y)
+      for (uint32_t x = 0; x < first.width; ++x)
+        if (gl_pixel_distance(first.at(x, y), second.at(x, y)) > kTolerance) ++count;
+    return count;
+  }
+  // Three frames of what draw_at(time) queues: at `time`, compared with the
+  // golden image, at `other_time`, which must look different, and at `time`
+  // again, which must look like the first.
+  template <typename DrawAt>
+  void finish_replayed(const char* golden, float time, float other_time, const DrawAt& draw_at) {
+    const float times[3] = {time, other_time, time};
+    GlImage frames[3];
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) {  // SetUp opened the first
+        ASSERT_NO_FATAL_FAILURE(begin_frame());
+      }
+      ASSERT_NO_FATAL_FAILURE(draw_at(times[i]));
+      ASSERT_NO_FATAL_FAILURE(end_frame(&frames[i]));
+      ASSERT_EQ(frames[i].rgba.size(), frames[0].rgba.size()) << i;
+    }
+    expect_golden(frames[0], golden);
+    EXPECT_GT(differing_pixels(frames[0], frames[1]), 0u) << golden << " does not change with the time";
+    EXPECT_EQ(differing_pixels(frames[0], frames[2]), 0u) << golden << " depends on the frame before";
     expect_clean();
   }
   DrawLayer* layers = nullptr;
@@ -124,15 +166,18 @@
   // note itself 1.5 further along. Just after the streak starts, with it at
   // full width, and after it (the sprites alone).
   const float times[3] = {0.08f, 0.1125f, 0.15f};
-  for (int i = 0; i < 3; ++i) {
-    Mat34 m = {};
-    m.r[0] = Vec4{1, 0, 0, -2.0f + 2.0f * float(i)};
-    m.r[1] = Vec4{0, 0, 1, -1.5f};
-    m.r[2] = Vec4{0, -1, 0, 5.0f};
-    const float t = times[i];
-    fx_draw_paired_emitters(11u + uint32_t(i), layers, Vec4{0, 0, 0, 1.5f}, Vec4{t, t, t, t}, &set, m, 1.0f, 0, PlayView{});
-  }
-  finish("fx_hit_sets_three_times");
+  // The frame between is 0.04 s earlier, the first streak not yet started.
+  finish_replayed("fx_hit_sets_three_times", 0.0f, -0.04f, [&](float shift) {
+    for (int i = 0; i < 3; ++i) {
+      Mat34 m = {};
+      m.r[0] = Vec4{1, 0, 0, -2.0f + 2.0f * float(i)};
+      m.r[1] = Vec4{0, 0, 1, -1.5f};
+      m.r[2] = Vec4{0, -1, 0, 5.0f};
+      const float t = times[i] + shift;
+      fx_draw_paired_emitters(11u + uint32_t(i), layers, Vec4{0, 0, 0, 1.5f}, Vec4{t, t, t, t}, &set, m, 1.0f, 0,
+                              PlayView{});
+    }
+  });
 }
 
 TEST_F(EffectsGlGolden, SpiralArcThroughTheArcSubmit) {
@@ -156,9 +201,9 @@
   Mat34 frame;
   mat34_identity(&frame);
   frame.r[2].w = 3.5f;
-  const float t = 2.5f;
-  ASSERT_NE(gfx_submit_arc(&draw, Vec4{t, t, t, t}, frame, Vec4{1, 1, 1, 1}, fx_build_arc_ribbon), nullptr);
-  finish("fx_spiral_arc");
+  finish_replayed("fx_spiral_arc", 2.5f, 3.25f, [&](float t) {
+    ASSERT_NE(gfx_submit_arc(&draw, Vec4{t, t, t, t}, frame, Vec4{1, 1, 1, 1}, fx_build_arc_ribbon), nullptr);
+  });
 }
 
 TEST_F(EffectsGlGolden, BeamsAndSprites) {
@@ -168,32 +213,35 @@
                                  {{7, 9}, {0.03f, 0.05f}, {2, 3}}};
   BeamStyle beam{osc, 3, effects_style_word(kRibbonPair, 15), kEffectsStripState, {0.06f, 0.1f}, {1, 1},
                  {0, 0}, {0.8f, 1}, 0.25f, {200, 255}, 48};
-  for (int j = 0; j < 3; ++j) {
-    Mat34 m;
-    mat34_identity(&m);
-    m.r[0].x = 2.5f;  // the beam runs from x - 2.5 to x + 2.5
-    m.r[1].w = -1.2f + 1.2f * float(j);
-    m.r[2].w = 5.0f;
-    fx_draw_beam(beam, m, 0.5f + 0.3f * float(j), 10.0f, 0.25f, 77u + uint32_t(j), 120 * j, &layers[4]);
-  }
-  // Sprites over the beams: three hues, the middle one turned.
-  for (int i = 0; i < 3; ++i) {
-    const float r = 0.5f * float(i);
-    fx_push_sprite_record(fx_colour_from_hue(-2.0f + 2.0f * float(i), 1.0f, 1.0f),
-                          Vec4{-2.0f + 2.0f * float(i), 1.9f, 5.0f, 0}, 0.35f, &layers[13], kEffectsListState,
-                          effects_style_word(kSpritePair, 16), std::sin(r), std::cos(r), 0.0f);
-  }
-  finish("fx_beams_and_sprites");
+  // The beams' times stay clear of both fades in every frame.
+  finish_replayed("fx_beams_and_sprites", 0.0f, 0.7f, [&](float shift) {
+    for (int j = 0; j < 3; ++j) {
+      Mat34 m;
+      mat34_identity(&m);
+      m.r[0].x = 2.5f;  // the beam runs from x - 2.5 to x + 2.5
+      m.r[1].w = -1.2f + 1.2f * float(j);
+      m.r[2].w = 5.0f;
+      fx_draw_beam(beam, m, 0.5f + 0.3f * float(j) + shift, 10.0f, 0.25f, 77u + uint32_t(j), 120 * j, &layers[4]);
+    }
+    // Sprites over the beams: three hues, the middle one turned.
+    for (int i = 0; i < 3; ++i) {
+      const float r = 0.5f * float(i);
+      fx_push_sprite_record(fx_colour_from_hue(-2.0f + 2.0f * float(i), 1.0f, 1.0f),
+                            Vec4{-2.0f + 2.0f * float(i), 1.9f, 5.0f, 0}, 0.35f, &layers[13], kEffectsListState,
+                            effects_style_word(kSpritePair, 16), std::sin(r), std::cos(r), 0.0f);
+    }
+  });
 }
 
 TEST_F(EffectsGlGolden, OrbitersOfThreeLanes) {
   if (!dev) return;
   OrbiterStyle style = g_note_orbiters;
   fx_compile_range_record(&style);
-  for (int lane = 0; lane < 3; ++lane)
-    fx_draw_object_sprites(Vec4{-3.0f + 3.0f * float(lane), 0.0f, 7.0f, 0}, layers, lane, 500u + uint32_t(lane),
-                           &style, 1.0f, 1.25f, PlayView{});
-  finish("fx_orbiters");
+  finish_replayed("fx_orbiters", 1.25f, 2.0f, [&](float song_time) {
+    for (int lane = 0; lane < 3; ++lane)
+      fx_draw_object_sprites(Vec4{-3.0f + 3.0f * float(lane), 0.0f, 7.0f, 0}, layers, lane, 500u + uint32_t(lane),
+                             &style, 1.0f, song_time, PlayView{});
+  });
 }
 
 TEST_F(EffectsGlGolden, FiveLaneSpheres) {
